The synthetic texture ignores the pixel footprint at its two sharpest features, the rims of the dark spots and the z limits set with Set_Band. When a pixel is wider than such an edge, the edge lands wholly on one pixel or the next, and the rendered views alias there. That gives a feature matcher detail that is not on the surface. Both edges should soften with the footprint, in Luminance and Albedo_RGB alike, and the colour should meet the plain part without a jump. The surface outside the band must stay uniform, and results at footprint 0 must not change.

The footprint currently reaches the result in one way only: it fades detail whose wavelength gets close to the pixel size. Fbm computes a weight from 1 / (o.freq * footprint), and Luminance repeats the same formula for the spots. That is the right treatment for a smooth noise field. It does not cover places where a smooth field is turned into an edge, because an edge contains much finer detail than the noise it is cut from.

The spots are such a place. Luminance samples noise s at one point and passes it through smoothstep(0.25, 0.4, s), so the whole rim lies within a noise range of 0.15. The weight looks only at the spot frequency, not at how quickly s crosses that range. A spot can therefore be large enough to keep full weight while its rim is thinner than a pixel.

Numbers make this concrete. Take a spot frequency of 8 and a footprint of 0.02. Then 1 / (8 * 0.02) is 6.25, which is above 5, so the weight is 1. If the noise has a slope of length 1.5 in its own coordinates, s changes by 8 * 0.02 * 1.5 = 0.24 across one pixel, which is more than the 0.15 of the rim. One pixel can have s = 0.24 and no darkening, and its neighbour s = 0.48 and the full factor of 0.5. Where that jump falls depends on where the sample happens to land.

The band limit is a harder case still. Textured gives a yes or no, so Luminance returns either kPlainAlbedo or the full texture value, whatever the footprint. Albedo_RGB has the same jump, and there the hue switches along with the brightness. The generator's main program sets this band from the object's bounds, and the renderer passes a footprint to both query functions, so the information needed to soften the edge is already there.

For the rim I need to know how much s changes across a pixel. A fixed estimate of the noise slope would be simpler, but it would blur the rim too much where the noise is flat and too little where it is steep. Extra noise samples around the point would also work, at the cost of several more evaluations and a step size to choose. The exact derivative comes from the same eight corner values the noise already computes, so I prefer that. I move the noise computation into a local function, Gradient_Noise, which fills in the derivative when it is given a pointer. Noise becomes a call to it with nullptr, and its signature does not change.

The derivative has two parts. The first is the trilinear blend of the corner gradients. The second is the set of corner differences along an axis, multiplied by the derivative of Fade, which is 30 t² (1 - t)² and peaks at 1.875 for t = 0.5. I only use the length of the result. The spot rotation does not alter that length, so multiplying it by the frequency and the footprint gives the change of s over one pixel.

With that change known, I widen the ramp by half of it on each side. A box filter of that width applied to the ramp would have the same total support, so the width is well founded even though the shape is an approximation. In the example the ramp now runs from 0.13 to 0.52. The sample at 0.24 gets a factor of about 0.90 instead of 1, and the one at 0.48 about 0.51 instead of 0.5. The middle of the rim, s = 0.325, keeps its factor of 0.75, so the rim does not move.

For the band I mix in a share of the plain albedo. The share is 1 exactly on a limit and falls to 0 one footprint inside it. I considered centring this ramp on the limit, which would be closer to true pixel coverage. However, the plain part is promised to be uniform so that a matcher finds nothing on it, and a centred ramp would let texture leak out. Keeping the ramp inside preserves that promise, at the price of a textured region that appears slightly narrower at coarse footprints.

As an example, take a band from 0 to 1, a footprint of 0.01 and a point at z = 0.005 whose texture value is 0.8. Today Luminance returns 0.8 there and 0.6 just below the limit. With the share at 0.5 it returns 0.7, halfway between the two. At z = 0.01 the share is 0 and the value is 0.8 again, apart from rounding in the division. At z = -0.001 the result is 0.6 both today and afterwards.

Colour needs a little more than the grey does. Albedo_RGB scales a tint by the value from Luminance, and once that value is already mixed, the edge would still jump from a tinted 0.6 to a grey 0.6. So each channel also moves towards lum by the same share. For a channel whose tint is 1.2 times the tint's luma, the point above gives 0.96 today. It will give 0.77, halfway between 0.84 and 0.7. Both ends of that mix have a luma of lum, so the colour still matches the grey wherever no channel is clamped.

Footprint 0 must reproduce today's numbers exactly, and that affects how I write the mix. I interpolate from the texture value towards the plain one, because lum plus 0 times a difference is exactly lum; interpolating the other way could round the last bit. The rim change is also set to 0 unless the footprint is positive, which matches the existing rule that such a footprint means no fading. The noise value keeps the same order of hashing and interpolation, so it should not change either.

A few edge cases need care. When the band is narrower than two footprints, the two ramps overlap and I take the distance to the nearer limit, so the texture never reaches full strength there, which is sensible for a strip that thin. Without a band the share is 0. Where the noise is flat, as at the centre of a spot, the slope is close to zero and the spot keeps its strength. Once the spot weight is 0 the noise lookup has no effect on the result, so I skip it.

Images rendered with a positive footprint will differ from today's around spot rims, and near the limits when a band is set. That is the point of the change, but any stored reference images would have to be regenerated, and whether there are any still has to be checked. The random draws in the constructor are not touched, so a seed keeps its permutation table, its spots and its palette. The weight formula now has two users that must agree, so I put it in one helper, Detail_Weight, next to the other footprint rules.

Tests should pin down the behaviour through the public functions. At footprint 0, both queries should equal values recorded beforehand, with and without a band. With a positive footprint, Luminance exactly on a limit should be 0.6 and should change gradually over the next footprint inwards, while points outside stay at exactly 0.6. All three colour channels should also be 0.6 on the limit, apart from rounding. For the rims, stepping along a line in steps much smaller than the footprint should show a smaller largest change than the same line at footprint 0, for a footprint at which the spots still have full weight.

@@ -3,8 +3,9 @@
  * in the constructor from a single seeded generator, so equal seeds give equal surfaces and an
  * added draw changes whatever is drawn after it. Afterwards evaluation only reads that state, and
  * Set_Band is the one call that alters it. A query tests the band first, then sums rotated noise
- * octaves into a grey value, and the colour path tints that same grey. Shading depends on the
- * normal alone.
+ * octaves into a grey value, and the colour path tints that same grey. The pixel footprint fades
+ * fine octaves and softens the two sharp edges, the spot rims and the band limits; footprint 0
+ * gives the unfiltered texture. Shading depends on the normal alone.
  */
 #include "tools/synth/texture.h"
 
@@ -19,18 +20,75 @@
 double Fade(double t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
+// Derivative of Fade; largest at t = 0.5, where it is 30 / 16 = 1.875.
+double Fade_Slope(double t) {
+    return 30.0 * t * t * (1.0 - t) * (1.0 - t);
+}
 double Lerp(double a, double b, double t) {
     return a + t * (b - a);
 }
-
-// Dot product of the offset with one of the 12 edge directions of a cube (16 entries, four repeated, so that
-// the hash picks one with four bits).
+// Blend of the eight corners of a lattice cell: bit 0 of the index is the x side, bit 1 y, bit 2 z.
+double Trilerp(const double c[8], double u, double v, double w) {
+    return Lerp(Lerp(Lerp(c[0], c[1], u), Lerp(c[2], c[3], u), v),
+                Lerp(Lerp(c[4], c[5], u), Lerp(c[6], c[7], u), v), w);
+}
+
+// Corner gradients: the 12 edge directions of a cube (16 entries, four repeated, so that the hash picks one
+// with four bits).
 constexpr double kGrad[16][3] = {{1, 1, 0},  {-1, 1, 0},  {1, -1, 0}, {-1, -1, 0}, {1, 0, 1},  {-1, 0, 1},
                                  {1, 0, -1}, {-1, 0, -1}, {0, 1, 1},  {0, -1, 1},  {0, 1, -1}, {0, -1, -1},
                                  {1, 1, 0},  {0, -1, 1},  {-1, 1, 0}, {0, -1, -1}};
-inline double Grad(int hash, double x, double y, double z) {
-    const double* g = kGrad[hash & 15];
-    return g[0] * x + g[1] * y + g[2] * z;
+
+// Gradient noise at p. If slope is not null it receives the derivative of the noise with respect to p.
+double Gradient_Noise(const int perm[512], const V3& p, V3* slope) {
+    const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+    // Flooring before the mask keeps negative coordinates continuous: -0.3 falls in cell 255 with
+    // fraction 0.7. The pattern repeats every 256 cells.
+    const int X = int(fx) & 255, Y = int(fy) & 255, Z = int(fz) & 255;
+    const double x = p.x - fx, y = p.y - fy, z = p.z - fz;
+    const double u = Fade(x), v = Fade(y), w = Fade(z);
+    const double* g[8];
+    double c[8];  // corner gradient times the offset from that corner
+    for (int i = 0; i < 8; ++i) {
+        const int dx = i & 1, dy = (i >> 1) & 1, dz = i >> 2;
+        g[i] = kGrad[perm[perm[perm[X + dx] + Y + dy] + Z + dz] & 15];
+        c[i] = g[i][0] * (x - dx) + g[i][1] * (y - dy) + g[i][2] * (z - dz);
+    }
+    if (slope) {
+        double gx[8], gy[8], gz[8];
+        for (int i = 0; i < 8; ++i) {
+            gx[i] = g[i][0];
+            gy[i] = g[i][1];
+            gz[i] = g[i][2];
+        }
+        // Product rule: the blended gradients, plus the corner differences along each axis times
+        // the slope of that axis' fade.
+        const double ex = Lerp(Lerp(c[1] - c[0], c[3] - c[2], v), Lerp(c[5] - c[4], c[7] - c[6], v), w);
+        const double ey = Lerp(Lerp(c[2] - c[0], c[3] - c[1], u), Lerp(c[6] - c[4], c[7] - c[5], u), w);
+        const double ez = Lerp(Lerp(c[4] - c[0], c[5] - c[1], u), Lerp(c[6] - c[2], c[7] - c[3], u), v);
+        *slope = {Trilerp(gx, u, v, w) + Fade_Slope(x) * ex, Trilerp(gy, u, v, w) + Fade_Slope(y) * ey,
+                  Trilerp(gz, u, v, w) + Fade_Slope(z) * ez};
+    }
+    return Trilerp(c, u, v, w);
+}
+
+// Detail of wavelength 1 / freq is kept whole above 5 footprints and faded out below 2.5.
+double Detail_Weight(double freq, double footprint) {
+    return footprint > 0.0 ? smoothstep(2.5, 5.0, 1.0 / (freq * footprint)) : 1.0;
+}
+
+// smoothstep for a pixel across which x varies by change: the ramp gets the support it would have
+// after a box filter of that width.
+double Filtered_Step(double a, double b, double x, double change) {
+    return smoothstep(a - 0.5 * change, b + 0.5 * change, x);
+}
+
+// Share of plain albedo at height z in the band: 1 on a limit, 0 from one footprint inwards. The
+// ramp lies inside the band so that the plain part stays uniform right up to the limit.
+double Plain_Share(double z, double lo, double hi, double footprint) {
+    if (footprint <= 0.0) return 0.0;
+    const double inset = z - lo < hi - z ? z - lo : hi - z;
+    return 1.0 - clamp01(inset / footprint);
 }
 
 // A uniform z with a uniform phi spreads the axis evenly over the sphere, because slices of equal
@@ -52,7 +110,7 @@
         perm_[i] = perm_[j];
         perm_[j] = tmp;
     }
-    // The second copy saves wrapping in Noise: a table value plus a coordinate is at most 510, and
+    // The second copy saves wrapping in Gradient_Noise: a table value plus a coordinate is at most 510, and
     // the +1 neighbour is 511.
     for (int i = 0; i < 256; ++i) perm_[256 + i] = perm_[i];
     auto octaves = [&](double base, int count, double gain) {
@@ -85,27 +143,13 @@
 }
 
 double Texture::Noise(const V3& p) const {
-    const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    // Flooring before the mask keeps negative coordinates continuous: -0.3 falls in cell 255 with
-    // fraction 0.7. The pattern repeats every 256 cells.
-    const int X = int(fx) & 255, Y = int(fy) & 255, Z = int(fz) & 255;
-    const double x = p.x - fx, y = p.y - fy, z = p.z - fz;
-    const double u = Fade(x), v = Fade(y), w = Fade(z);
-    const int A = perm_[X] + Y, AA = perm_[A] + Z, AB = perm_[A + 1] + Z;
-    const int B = perm_[X + 1] + Y, BA = perm_[B] + Z, BB = perm_[B + 1] + Z;
-    return Lerp(
-        Lerp(Lerp(Grad(perm_[AA], x, y, z), Grad(perm_[BA], x - 1, y, z), u),
-             Lerp(Grad(perm_[AB], x, y - 1, z), Grad(perm_[BB], x - 1, y - 1, z), u), v),
-        Lerp(Lerp(Grad(perm_[AA + 1], x, y, z - 1), Grad(perm_[BA + 1], x - 1, y, z - 1), u),
-             Lerp(Grad(perm_[AB + 1], x, y - 1, z - 1), Grad(perm_[BB + 1], x - 1, y - 1, z - 1), u), v),
-        w);
+    return Gradient_Noise(perm_, p, nullptr);
 }
 
 double Texture::Fbm(const std::vector<Octave>& octaves, const V3& p, double footprint) const {
     double sum = 0.0;
     for (const Octave& o : octaves) {
-        // An octave of wavelength lambda is kept whole above 5 footprints and faded out below 2.5.
-        const double weight = footprint > 0.0 ? smoothstep(2.5, 5.0, 1.0 / (o.freq * footprint)) : 1.0;
+        const double weight = Detail_Weight(o.freq, footprint);
         if (weight <= 0.0) break;  // octaves only get finer
         // Amplitudes are not rescaled when octaves fade, so lost detail lowers contrast instead of
         // boosting the coarse octaves.
@@ -125,15 +169,24 @@
 
 double Texture::Luminance(const V3& p, double footprint) const {
     if (!Textured(p)) return kPlainAlbedo;
+    const double plain = banded_ ? Plain_Share(p.z, band_lo_, band_hi_, footprint) : 0.0;
     const double low = Fbm(low_, p, footprint);
     const double fine = Fbm(fine_, p, footprint);
     // tanh pushes the coarse field towards light or dark but keeps it within 0.14 to 0.86; low =
     // 0.1 gives about 0.69 before the fine layer.
     double lum = 0.5 + 0.36 * std::tanh(6.0 * low) + 0.8 * fine;
-    const double spot_weight = footprint > 0.0 ? smoothstep(2.5, 5.0, 1.0 / (spots_.freq * footprint)) : 1.0;
-    const double s = Noise(spots_.freq * mul(spots_.rot, p) + spots_.offset);
-    lum *= 1.0 - 0.5 * spot_weight * smoothstep(0.25, 0.4, s);
-    return lum < 0.04 ? 0.04 : (lum > 0.97 ? 0.97 : lum);
+    const double spot_weight = Detail_Weight(spots_.freq, footprint);
+    if (spot_weight > 0.0) {
+        V3 slope;
+        const double s = Gradient_Noise(perm_, spots_.freq * mul(spots_.rot, p) + spots_.offset, &slope);
+        // The rim is much thinner than the spot, so it needs filtering while the spot is still whole.
+        // The rotation keeps the length of the slope, which leaves only the frequency to apply.
+        const double change = footprint > 0.0 ? spots_.freq * footprint * norm(slope) : 0.0;
+        lum *= 1.0 - 0.5 * spot_weight * Filtered_Step(0.25, 0.4, s, change);
+    }
+    lum = lum < 0.04 ? 0.04 : (lum > 0.97 ? 0.97 : lum);
+    // In this order a share of 0 returns lum exactly.
+    return Lerp(lum, kPlainAlbedo, plain);
 }
 
 void Texture::Albedo_RGB(const V3& p, double footprint, double rgb[3]) const {
@@ -152,7 +205,11 @@
     // Dividing by the tint's own luma makes the result's luma equal lum, unless a channel exceeds
     // 1 and is clamped.
     const double tl = 0.299 * tint[0] + 0.587 * tint[1] + 0.114 * tint[2];
-    for (int ch = 0; ch < 3; ++ch) rgb[ch] = clamp01(lum * tint[ch] / (tl > 1e-3 ? tl : 1e-3));
+    // Near a band limit lum already leans towards the plain albedo. The hue fades by the same share,
+    // so the colour meets the grey plain part without a step.
+    const double plain = banded_ ? Plain_Share(p.z, band_lo_, band_hi_, footprint) : 0.0;
+    for (int ch = 0; ch < 3; ++ch)
+        rgb[ch] = clamp01(Lerp(lum * tint[ch] / (tl > 1e-3 ? tl : 1e-3), lum, plain));
 }
 
 double Shading(const V3& n) {
